The goal table tests leave much of what the level relies on unchecked. Nothing plays the current goal as the field does, asking what is needed and delivering to it, or reads results again on demand. Nothing covers "Tasks" columns in another order or a mode without levels, and only one missing column per sheet is tried. A regression there would pass unnoticed. Please cover these cases, including unlock lookups from the field, the campaign's length seen from free play, a missing "Tasks" sheet and a broken free play table. Keep the existing checks.

The suite around cGMLevelTaskManager reads the tables thoroughly, but mostly as a menu would: it asks for a level and compares the numbers. The same object also serves the field through getGoalNeeded, deliverToGoal and findUnlockLevel, and the level loop through runningGoal. Those entry points carry a level in progress, so I want them exercised next to the tables they depend on.

The most valuable gap is the separation between the table and the current goal. getCurrentTask copies a table entry into the current goal, and play then changes that copy. If a delivery or the clock reached the table instead, a replayed level would start partly finished. A test that only looks up goals cannot catch that, because nothing has been delivered when it compares.

I pin this with level 1 of the campaign workbook, which needs three tangerines and two milk in a day of 700 seconds. Two milk deliveries should bring the needed milk from 2 to 1 to 0 and leave only the three tangerines in neededItems, while demandedItems still says 2 for milk. After 100 seconds on the clock the current goal has 600 seconds left and the table entry still has 700. The next getCurrentTask gives the full demand, the full day and no time played.

I stop that sequence before the last product on purpose. Completing a goal stores a result and closes the statistics record, which is the goal's own business and probably deserves its own stage. Here an unfinished goal is enough to show where deliveries land, and it keeps the case free of collaborators it does not need.

For the unlock lookup, the interesting part is the difference between the return value and the level. findUnlockLevel answers true even when the level is 0, because the tables have been read and 0 means available everywhere. In the unlock case the TOOLS column gives level 2. SHELL, whose only cells are blank, gives true with level 0. I start the output variable at 99, so an answer that never wrote to it would show.

Column order is the next assumption worth fixing in place. The usual headers come from tasksHeader, which always puts "Task" first and the money and time columns after it, so reading by position would survive most of the present cases. I use a header with "milk" first and "Task" in the fourth place. Its last row is for level 1, with "none" as the reward, 400 as the time and 2 milk; the goal must read reward 0, time 400 and a single demand of 2 milk.

The same sheet can show that a row's own number may be text. A row whose "Task" cell is "first" reads as 0, so its values belong to no level, yet it still makes a level because levels are counted by rows. The sheet therefore has three levels, and the third demands nothing.

The lookup case already counts 16 warnings for four columns and four levels. A count alone would also accept one warning repeated in place of another, so I compare the number of distinct texts as well. I also ask getThiefLimit for level 4, which getThiefs has already warned about. It must read 0 and add no seventeenth warning, since it is the same column under another name.

Results are read at construction, and the mode test covers that. It does not cover loadResults, which reads them again for the current mode. I store {1, 1} for level 3 and {0, 0} for level 2, then reload. Level 3 must carry both marks, and level 2, which was completed before, must lose its mark. Checking the cleared direction matters because a reload that only ever set flags would pass the first half. Level 2 is not used again in that test, so the checks after it keep their meaning.

The campaign length has one visible trap: getLevelCount follows the mode, while getCampaignLevelCount must not. With free play selected, the existing check gives one level for the former, and the latter must still give 3. One line at the point where free play is selected is enough.

A mode can also have no levels at all, when its "Tasks" sheet holds only the header row. getTask is then meant to give null rather than clamp to a first or last entry that does not exist. I ask for levels 1 and 0, because 0 takes the clamping side. The campaign in the same manager keeps its three levels, so switching back must give a goal again. I do not ask for the current goal in the empty mode, because what it holds there is not something I want to fix by guesswork.

The broken table case repeats the same steps each time: release the loaded file, load another, build the manager and capture the message. I give the fixture two helpers for that, replaceXml and buildError, and let the existing checks use them with the same workbooks and the same expected texts. I considered leaving the old case alone, but then two ways of replacing a table would sit side by side. A workbook without "Tasks" joins it, mirroring the check for "Unlock".

The messages so far prove two columns, "reward_expert" and "Thiefs". I walk through the five fixed columns of each sheet, leaving out one at a time, and expect its name in the message. Leaving out "time" while "time_expert" stays is a useful example: a lookup that matched by prefix would find the wrong column and raise nothing. Before the loops I check that the complete tables build without a message, so a failure cannot come from an unrelated fault in the workbook.

One more broken case uses the free play file with a sound campaign file. The expected text names tasks_freeplay.xml, so a message that always blamed the campaign file would fail. What remains to be checked when running this is mainly that replacing a file many times within one test behaves like the few replacements done today. Each replacement releases the previous one first, just as the present lines do, so I expect no difference.

@@ -1,6 +1,7 @@
 // The goal tables: levels from the rows of "Tasks" whatever their numbers
 // say, the columns and unlocks of "Unlock", lookups outside the tables, the
-// two game modes, tables that are broken, and the random selector the
+// two game modes and their results, the current goal as the field plays it,
+// tables that are broken or without levels, and the random selector the
 // level's managers draw from.
 
 #include "core/Math.h"
@@ -38,8 +39,27 @@
                       {{"Task", "Night", "Thiefs", "Comics", "Helpers", "BAG_MELON"}, {"1", "1", "2", "0", "4", "x"}}}});
 }
 
+// A sheet's header with one column left out.
+std::vector<std::string> without(std::vector<std::string> header, const std::string& column)
+{
+    header.erase(std::remove(header.begin(), header.end(), column), header.end());
+    return header;
+}
+
 class LevelTaskManagerTest : public ProgressionStage
 {
+protected:
+    // Puts another table in the place of one already loaded.
+    void replaceXml(const char16_t* path, const std::string& text)
+    {
+        resources->release(path);
+        addXml(path, text);
+    }
+    // What building the goal tables raises; empty when they build.
+    static std::string buildError()
+    {
+        return raisedMessage([] { cGMLevelTaskManager tables; });
+    }
 };
 
 // Every row after the header is a level; level i takes each row whose Task
@@ -68,6 +88,32 @@
     }
 }
 
+// The columns of "Tasks" are found by name, in whatever order they stand. A
+// cell that is no number reads as 0; as a row's Task it leaves the row
+// without a level of its own, but the row still counts as one.
+TEST_F(LevelTaskManagerTest, ColumnsInAnyOrder)
+{
+    makeGoals(workbook({{"Tasks",
+                         {{"milk", "time_expert", "reward", "Task", "time", "wool", "reward_expert"},
+                          {"4", "300", "100", "2", "600", "1", "150"},
+                          {"8", "8", "8", "first", "8", "8", "8"},
+                          {"2", "200", "none", "1", "400", "", "50"}}},
+                        {"Unlock", {UNLOCK_HEADER}}}),
+              freePlayBook());
+    ASSERT_EQ(goals->getLevelCount(), 3);
+    const cGMLevelTask* first = goals->getTask(1);
+    EXPECT_EQ(first->reward, 0);
+    EXPECT_EQ(first->rewardExpert, 50);
+    EXPECT_EQ(first->time, 400);
+    EXPECT_EQ(first->timeExpert, 200);
+    EXPECT_EQ(first->demandedItems, (std::map<eItemType, int32_t>{{ITEM_MILK, 2}}));
+    const cGMLevelTask* second = goals->getTask(2);
+    EXPECT_EQ(second->reward, 100);
+    EXPECT_EQ(second->time, 600);
+    EXPECT_EQ(second->demandedItems, (std::map<eItemType, int32_t>{{ITEM_MILK, 4}, {ITEM_WOOL, 1}}));
+    EXPECT_TRUE(goals->getTask(3)->demandedItems.empty());
+}
+
 // Levels past either end of the table, the current level out of range and
 // the columns of levels the table does not have.
 TEST_F(LevelTaskManagerTest, LookupsOutsideTheTable)
@@ -97,8 +143,11 @@
                       goals->getHelpers(level),
                   0u);
     goals->getHelpers(4);
-    ASSERT_EQ(logged(LOG_WARNING).size(), 16u) << "once per column and level";
-    EXPECT_EQ(logged(LOG_WARNING)[0],
+    EXPECT_EQ(goals->getThiefLimit(4), 0u);
+    const std::vector<std::string> warnings = logged(LOG_WARNING);
+    ASSERT_EQ(warnings.size(), 16u) << "once per column and level";
+    EXPECT_EQ(std::set<std::string>(warnings.begin(), warnings.end()).size(), 16u) << "each names its own lookup";
+    EXPECT_EQ(warnings[0],
               "cGMLevelTaskManager::getThiefs - level 0 is not in the level table of 3 levels; it reads 0");
 }
 
@@ -116,6 +165,11 @@
                             {"-1", "1", "1", "1", "1", "", "", "", "x"}}),
               freePlayBook());
     EXPECT_EQ(goals->getUnlockLevel(u"TOOLS"), 2u);
+    uint32_t level = 99;
+    EXPECT_TRUE(goals->findUnlockLevel(u"TOOLS", level));
+    EXPECT_EQ(level, 2u);
+    EXPECT_TRUE(goals->findUnlockLevel(u"SHELL", level)) << "an answer, though no row unlocks it";
+    EXPECT_EQ(level, 0u);
     EXPECT_EQ(goals->getUnlockLevel(u"SHELL"), 0u);
     EXPECT_EQ(goals->getUnlockLevel(u"FACTORY_ICE"), 2u);
     EXPECT_EQ(goals->getUnlockLevel(u"COCONUT"), 0u) << "rows outside the levels are skipped";
@@ -124,6 +178,38 @@
     EXPECT_EQ(goals->getThiefs(2), 1u);
 }
 
+// The field asks and delivers through its interface, the level loop runs the
+// clock: both change the current goal alone, and the next current goal
+// starts again from the table.
+TEST_F(LevelTaskManagerTest, TheFieldPlaysTheCurrentGoal)
+{
+    makeGoals(campaignBook({UNLOCK_HEADER}), freePlayBook());
+    progress->setLevel(1);
+    goals->getCurrentTask();
+    iGMProgressGoal& field = *goals;
+    EXPECT_EQ(field.getGoalNeeded(ITEM_TANGERINE), 3);
+    EXPECT_EQ(field.getGoalNeeded(ITEM_MILK), 2);
+    EXPECT_EQ(field.getGoalNeeded(ITEM_WOOL), 0) << "not demanded";
+
+    field.deliverToGoal(ITEM_MILK);
+    EXPECT_EQ(field.getGoalNeeded(ITEM_MILK), 1);
+    field.deliverToGoal(ITEM_MILK);
+    EXPECT_EQ(field.getGoalNeeded(ITEM_MILK), 0);
+    goals->runningGoal().update(100.0f);
+    const cGMLevelTask& current = goals->getCurrentGoal();
+    EXPECT_EQ(current.neededItems, (std::map<eItemType, int32_t>{{ITEM_TANGERINE, 3}}));
+    EXPECT_EQ(current.demandedItems.at(ITEM_MILK), 2);
+    EXPECT_EQ(current.timeLeft, 600);
+    EXPECT_FALSE(current.completed);
+    EXPECT_EQ(goals->getTask(1)->neededItems, goals->getTask(1)->demandedItems);
+    EXPECT_EQ(goals->getTask(1)->timeLeft, 700);
+
+    goals->getCurrentTask();
+    EXPECT_EQ(current.neededItems, current.demandedItems);
+    EXPECT_EQ(current.timeLeft, 700);
+    EXPECT_EQ(current.played, 0);
+}
+
 // Each mode has its own goals, results, columns and unlocks; switching the
 // mode switches every lookup. Both modes' results are read at construction.
 TEST_F(LevelTaskManagerTest, ModesAreSeparate)
@@ -139,6 +225,14 @@
     EXPECT_TRUE(goals->getTask(2)->completed);
     EXPECT_FALSE(goals->getTask(2)->expert);
     EXPECT_EQ(goals->getUnlockLevel(u"BAG_MELON"), 0u);
+
+    // Reading the results again sets marks and clears them.
+    const uint8_t none[2] = {0, 0};
+    prefs->set(u"TASK_2", none, 2);
+    prefs->set(u"TASK_3", done, 2);
+    goals->loadResults();
+    EXPECT_FALSE(goals->getTask(2)->completed);
+    EXPECT_TRUE(goals->getTask(3)->completed && goals->getTask(3)->expert);
 
     progress->setMode(1);
     EXPECT_EQ(goals->getLevelCount(), 1);
@@ -148,6 +242,7 @@
     EXPECT_EQ(goals->getUnlockLevel(u"BAG_MELON"), 1u);
     progress->setLevel(1);
     EXPECT_EQ(goals->getCurrentTask()->demandedItems.count(ITEM_WOOL), 1u);
+    EXPECT_EQ(goals->getCampaignLevelCount(), 3) << "whatever the mode";
 
     // A result stored later is read by the next current goal.
     progress->setMode(0);
@@ -161,29 +256,74 @@
     const std::string onlyTasks = workbook({{"Tasks", {tasksHeader({})}}});
     addXml(cGMLevelTaskManager::TASKS_FILE, onlyTasks);
     addXml(cGMLevelTaskManager::FREEPLAY_TASKS_FILE, freePlayBook());
-    EXPECT_EQ(raisedMessage([] { cGMLevelTaskManager goals; }), "Cannot find worksheet with name Unlock");
-
-    resources->release(cGMLevelTaskManager::TASKS_FILE);
-    addXml(cGMLevelTaskManager::TASKS_FILE,
-           workbook({{"Tasks", {{"Task", "reward", "time", "time_expert"}, {"1", "5", "5", "5"}}}, {"Unlock", {}}}));
-    EXPECT_EQ(raisedMessage([] { cGMLevelTaskManager goals; }),
+    EXPECT_EQ(buildError(), "Cannot find worksheet with name Unlock");
+
+    replaceXml(cGMLevelTaskManager::TASKS_FILE, workbook({{"Unlock", {UNLOCK_HEADER}}}));
+    EXPECT_EQ(buildError(), "Cannot find worksheet with name Tasks");
+
+    replaceXml(cGMLevelTaskManager::TASKS_FILE,
+               workbook({{"Tasks", {{"Task", "reward", "time", "time_expert"}, {"1", "5", "5", "5"}}},
+                         {"Unlock", {}}}));
+    EXPECT_EQ(buildError(),
               "Level table Config/Game/Tasks/tasks.xml: the sheet \"Tasks\" has no column \"reward_expert\"");
 
-    resources->release(cGMLevelTaskManager::TASKS_FILE);
-    addXml(cGMLevelTaskManager::TASKS_FILE, workbook({{"Tasks", {tasksHeader({})}}, {"Unlock", {{"Task", "Night"}}}}));
-    EXPECT_EQ(raisedMessage([] { cGMLevelTaskManager goals; }),
-              "Level table Config/Game/Tasks/tasks.xml: the sheet \"Unlock\" has no column \"Thiefs\"");
+    replaceXml(cGMLevelTaskManager::TASKS_FILE,
+               workbook({{"Tasks", {tasksHeader({})}}, {"Unlock", {{"Task", "Night"}}}}));
+    EXPECT_EQ(buildError(), "Level table Config/Game/Tasks/tasks.xml: the sheet \"Unlock\" has no column \"Thiefs\"");
 
     // An empty Unlock sheet is allowed; a negative demand is ignored with a
     // warning, since it could never be delivered.
-    resources->release(cGMLevelTaskManager::TASKS_FILE);
-    addXml(cGMLevelTaskManager::TASKS_FILE,
-           workbook({{"Tasks", {tasksHeader({"egg", "milk"}), {"1", "1", "1", "1", "1", "-2", "4"}}}, {"Unlock", {}}}));
+    replaceXml(cGMLevelTaskManager::TASKS_FILE,
+               workbook({{"Tasks", {tasksHeader({"egg", "milk"}), {"1", "1", "1", "1", "1", "-2", "4"}}},
+                         {"Unlock", {}}}));
     cGMLevelTaskManager tables;
     EXPECT_EQ(tables.getTask(1)->demandedItems, (std::map<eItemType, int32_t>{{ITEM_MILK, 4}}));
     EXPECT_EQ(tables.getTask(1)->total, 4);
     EXPECT_EQ(logged(LOG_WARNING).back(),
               "cGMLevelTaskManager - Config/Game/Tasks/tasks.xml: level 1 demands -2 egg; the column is ignored");
+}
+
+// Each required column left out alone is named with its sheet; the message
+// names the file of the mode whose table is broken.
+TEST_F(LevelTaskManagerTest, MissingColumnsAreNamed)
+{
+    addXml(cGMLevelTaskManager::TASKS_FILE, campaignBook({UNLOCK_HEADER}));
+    addXml(cGMLevelTaskManager::FREEPLAY_TASKS_FILE, freePlayBook());
+    ASSERT_EQ(buildError(), "") << "the whole tables build";
+    for (const std::string& column : tasksHeader({})) {
+        replaceXml(cGMLevelTaskManager::TASKS_FILE,
+                   workbook({{"Tasks", {without(tasksHeader({"milk"}), column)}}, {"Unlock", {UNLOCK_HEADER}}}));
+        EXPECT_EQ(buildError(),
+                  "Level table Config/Game/Tasks/tasks.xml: the sheet \"Tasks\" has no column \"" + column + "\"");
+    }
+    for (const std::string& column : UNLOCK_HEADER) {
+        replaceXml(cGMLevelTaskManager::TASKS_FILE,
+                   workbook({{"Tasks", {tasksHeader({})}}, {"Unlock", {without(UNLOCK_HEADER, column)}}}));
+        EXPECT_EQ(buildError(),
+                  "Level table Config/Game/Tasks/tasks.xml: the sheet \"Unlock\" has no column \"" + column + "\"");
+    }
+
+    replaceXml(cGMLevelTaskManager::TASKS_FILE, campaignBook({UNLOCK_HEADER}));
+    replaceXml(cGMLevelTaskManager::FREEPLAY_TASKS_FILE,
+               workbook({{"Tasks", {without(tasksHeader({}), "time")}}, {"Unlock", {UNLOCK_HEADER}}}));
+    EXPECT_EQ(buildError(),
+              "Level table Config/Game/Tasks/tasks_freeplay.xml: the sheet \"Tasks\" has no column \"time\"");
+}
+
+// A "Tasks" sheet of only its header makes a mode without levels: there is
+// no goal to give, and the other mode keeps its own.
+TEST_F(LevelTaskManagerTest, AModeWithoutLevels)
+{
+    makeGoals(campaignBook({UNLOCK_HEADER}),
+              workbook({{"Tasks", {tasksHeader({"wool"})}}, {"Unlock", {UNLOCK_HEADER}}}));
+    progress->setMode(1);
+    EXPECT_EQ(goals->getLevelCount(), 0);
+    EXPECT_EQ(goals->getTask(1), nullptr);
+    EXPECT_EQ(goals->getTask(0), nullptr);
+    EXPECT_EQ(goals->getHelpers(1), 0u);
+    progress->setMode(0);
+    EXPECT_EQ(goals->getLevelCount(), 3);
+    EXPECT_NE(goals->getTask(1), nullptr);
 }
 
 // Each element once per pass, a new order each pass, and every order as
